When the host reacts to an undo by destroying or unbinding the container or the automation, or by changing the undo history, annAutoUndo gives up and still returns ANN_SUCCESS. Nothing records that the undo was abandoned or why, so it looks like one that worked. A developer with a debugger attached should be able to read the cause and the stage. Results and behaviour stay the same.

annAutoUndo hands control to the host twice before it swaps the children: once with the ANN_EVENT_UNDO before event, and once through annUndoNotifyDiff. After each it checks whether it can still go on, and if it cannot, it returns ANN_SUCCESS. The second exit is the more confusing one, because the host may already have heard about objects that go or come back when the swap is called off. The commands and keys code discards the return value, and the value would not help anyway, since it is the same as for a completed undo.

The cause is lost because the lives lambda folds several conditions into one bool, and the second check joins two more to it. I turn the lambda into one that returns the first missing condition as text, or null when everything is in place. The conditions keep their order, which matters: the automation has to be tested before anything is read through a. The second check then adds the restored copy and the serial in the same sequence as today, so annSnapshotSerial is still reached only when slot 0 is known to hold a snapshot. A separate diagnostic function that repeats the tests would be less intrusive, but the two sets of conditions could drift apart and the trace could then name the wrong cause.

For output I use Z_KrnTrace from the kernel library, which writes to an attached debugger only. A new status code or a posted message would reach hosts that do not expect it. The veto above the first check stays untraced, because it is the host's own deliberate answer. The reasons are string literals, so they stay valid after the automation or the copy is gone, and the line is formatted into a fixed buffer with snprintf, which needs cstdio but no allocation.

Suppose the host calls Z_AnnSetUndoDepth with 5 while it handles the before event. The history is then replaced by empty slots, so a->undoArray[0] is null. At present lives() is false and the function returns ANN_SUCCESS without a word. With the new lines it returns the same value, and the trace names ANN_EVENT_UNDO as the stage and an empty undo history as the reason. If the host instead takes a new step with Z_AnnAddUndoNode during the object notifications, slot 0 holds a snapshot with another serial. The copy is still discarded and ANN_SUCCESS is still returned, but the trace now says that the newest undo step is another one.

Tests should pin down that both situations still return ANN_SUCCESS, leave the container's children alone and, in the second one, destroy the restored copy. The trace text is awkward to assert, since it goes only to a debugger, so I would check it by hand. I also still have to check that Z_KrnTrace ends the line itself; its description as a line of the trace suggests that it probably does.

@@ -6,6 +6,7 @@
 #include "automation/undo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -266,13 +267,27 @@
     if (annNotifyCommand(container, ANN_EVENT_UNDO, 0, ANN_NOTIFY_PHASE_BEFORE) == ANN_NOTIFY_VETOED)
         return ANN_SUCCESS;
     // The host may destroy the container, the automation or the history, or
-    // unbind the automation, while it is told.
-    auto lives = [&] {
+    // unbind the automation, while it is told. Gives the first thing the undo
+    // then lacks, as text for the trace, or null when it can go on.
+    auto missing = [&]() -> const char* {
         // The automation is tested first, so that its data is not read once it is gone.
-        return annIsLiveObject(automation) && a->container == containerHandle &&
-               annIsSameLiveObject(containerHandle, container) && a->undoArray && a->undoArray[0];
+        if (!annIsLiveObject(automation)) return "the automation was destroyed";
+        if (a->container != containerHandle) return "the automation is no longer bound to the container";
+        if (!annIsSameLiveObject(containerHandle, container)) return "the container was destroyed";
+        if (!a->undoArray || !a->undoArray[0]) return "the undo history is empty";
+        return nullptr;
     };
-    if (!lives()) return ANN_SUCCESS;
+    // An abandoned undo returns the same status as a finished one, so only the trace tells them
+    // apart.
+    const auto traceAbandoned = [](const char* stage, const char* reason) {
+        char line[160];
+        std::snprintf(line, sizeof line, "annAutoUndo: abandoned during %s, nothing put back: %s", stage, reason);
+        Z_KrnTrace(line);
+    };
+    if (const char* reason = missing()) {
+        traceAbandoned("ANN_EVENT_UNDO", reason);
+        return ANN_SUCCESS;
+    }
     // The serial identifies this snapshot. The host may push, drop or undo a step while it is
     // told, and slot 0 would then hold another one.
     const uint32_t serial = annSnapshotSerial(a->undoArray[0]);
@@ -288,8 +303,12 @@
     annUndoNotifyDiff(container, snapshot);
     // The host has had control again, so everything is checked anew. If anything moved, the copy
     // is discarded and the undo ends without a swap.
-    if (!lives() || !annIsLiveObject(snapshot) || annSnapshotSerial(a->undoArray[0]) != serial) {
+    const char* reason = missing();
+    if (!reason && !annIsLiveObject(snapshot)) reason = "the restored copy was destroyed";
+    if (!reason && annSnapshotSerial(a->undoArray[0]) != serial) reason = "the newest undo step is another one";
+    if (reason) {
         if (annIsLiveObject(snapshot)) destroyRestored(snapshot);
+        traceAbandoned("the object notifications", reason);
         return ANN_SUCCESS;
     }
 
